The line point and bar join tests leave the awkward inputs mostly unchecked. In the axis lines test, one point lies left of the vertical axis, the other lies practically on it, and none lies to its right. No point lies below the horizontal axis, and neither series is drawn while empty. For bars, a lone bar in 3D and two bars of equal height are missing, and the apex and backwards cases check only the first of two joins. Please cover these cases, so that a regression in either series' drawing shows up here. Existing checks must stay as strict.

The axis lines test adds a point at (2, 3) and a point at (1, 6) with `Limits(0, 4, 0, 8)` and the left axis at 50 percent. Half of the range 0 to 4 is 2, so the vertical axis stands at about X(2). The first point therefore sits practically on the axis, and its horizontal line has almost no length. The other point is left of the axis, and nothing tests a point to the right, which is the ordinary position for a chart whose axis stands at the edge.

That matters because the line starts at `axisX` and ends at the point. A drawing routine that mishandles one direction would be caught for the left side but could pass for the right side. The cheapest remedy is a third point in the same test, at (3, 5). The series draws in X order, so this point comes last and the expectations for the first two keep their indexes.

With the present two points the test asserts 2 moves and 4 lines. With the third point the same rule gives 3 moves and 6 lines, because each point contributes one move and two lines. The new entries are `moves[2]` at (axisX, Y(5)), `lines[4]` at (X(3), Y(5)) and `lines[5]` at (X(3), axisY). I also sample a pixel half-way between the axis and X(3) at height Y(5), so the test shows that the line reaches the image as well as the call record.

The vertical line has the same gap in the other direction. Every point in the present test lies above the horizontal axis, so its vertical line always runs downwards. A separate test suits this better, since it needs a value range that crosses zero and the bottom axis moved to the middle. Changing the limits of the existing test would disturb its expectations for no benefit.

In that test I use `Limits(0, 4, -4, 4)`, the bottom axis at 50 percent, and points at (1, -2) and (3, 2). Before checking any line I assert that `axisY` lies strictly between Y(2) and Y(-2). Without this, the test could pass while the axis still stood at the bottom edge and no point was below it. The point at -2 must then give a move to (axisX, Y(-2)), a line to (X(1), Y(-2)) and a line up to (X(1), axisY).

Empty series are the next case. Drawing a line point series without points should make no `MovePenTo` or `DrawLineTo` call in red. A check that a list is empty is weak on its own, because it would also pass if the filter looked for the wrong name or colour. I therefore add one point to the same series and draw again, which must give exactly one move and two lines. The empty result then means something.

For the bar join series the boundary is the second bar: no bars and one bar give no join, and two bars give one. I start with an empty series in 2D, then switch to 3D, where the joins are recorded as `DrawLineAtZ`. A single bar there must record no such call in the join colour, and the second bar must bring the count to 1. As with the points, the count of 1 proves that the preceding empty check looks at the right calls.

I give both of those bars the value 5 and then go back to 2D, which covers bars of equal height as well. The join must still be drawn, level at Y(5), from the first bar's right edge to the second bar's left edge. An implementation that skipped a join without any height difference would fail here, while tests with rising and falling bars would let it through. I express the edges through `XScreenPos` and `BarSize`, so no fixed pixel number enters the test.

The existing bar test also has two places where it asserts two joins but examines only the first. In the pyramid case, `j[0]` runs from the apex of bar 0 to the apex of bar 1. The second join should run from bar 1 at Y(6) to bar 2 at Y(4), with the same `half` offset on both ends. A mistake in how the previous bar is remembered after the first join would show up only in that second entry.

The backwards case is similar. With the axis inverted, `j[0]` starts at bar 1 with height Y(6) and ends at bar 2 with height Y(4). The next join must therefore start at bar 0 with height Y(3) and end at bar 1 with height Y(6), again with its start to the right of its end. I keep to the heights and the horizontal direction, as the checks on the first join do, and do not fix exact X positions for the inverted axis.

I considered other inputs, such as null points, negative bars and bars outside the axis limits. Their expected result depends on engine rules that these tests do not establish, so I would be guessing at behaviour and presenting it as a requirement. The cases I chose follow from rules the tests already state: each point is joined to both axes, and each bar after the first is joined to the one before it.

The comment at the top of the file lists what is covered, and it would become incomplete. It should mention points on either side of the vertical axis and below the horizontal one, bars of one height, and series without points. The series themselves need no change for any of this. The drawing results I expect are the ones their present rules should already give, and that still has to be confirmed by running the tests. No existing assertion is weakened: the two counts that change grow only because there is one more point to draw.

@@ -1,6 +1,7 @@
-// The line point and bar join series: the lines to both axes, points left of the
-// vertical axis, joins between bars forwards, backwards and from apex to apex, a
-// single bar, the gallery preparation and registration.
+// The line point and bar join series: the lines to both axes, points on either side of
+// the vertical axis and below the horizontal one, joins between bars forwards, backwards
+// and from apex to apex, bars of one height, a single bar, series without points, the
+// gallery preparation and registration.
 #include "MyPoint.h"
 
 #include "JovConst.h"
@@ -16,6 +17,7 @@
   auto* s = Add<TMyPointSeries>(clBlue);
   s->AddXY(2, 3);
   s->AddXY(1, 6);  // left of the vertical axis, which stands in the middle
+  s->AddXY(3, 5);  // right of it
   Limits(0, 4, 0, 8);
   Chart->LeftAxis()->SetPositionPercent(50);
   Record();
@@ -29,8 +31,8 @@
     if (c.Name == "MovePenTo") moves << c;
     if (c.Name == "DrawLineTo") lines << c;
   }
-  ASSERT_EQ(moves.size(), 2);
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(moves.size(), 3);
+  ASSERT_EQ(lines.size(), 6);
   // In X order: the point at 1 first.
   EXPECT_EQ(moves[0].Ints, (std::vector<int>{axisX, Y(6)}));
   EXPECT_EQ(lines[0].Ints, (std::vector<int>{X(1), Y(6)}));
@@ -38,11 +40,52 @@
   EXPECT_EQ(moves[1].Ints, (std::vector<int>{axisX, Y(3)}));
   EXPECT_EQ(lines[2].Ints, (std::vector<int>{X(2), Y(3)}));
   EXPECT_EQ(lines[3].Ints, (std::vector<int>{X(2), axisY}));
+  EXPECT_EQ(moves[2].Ints, (std::vector<int>{axisX, Y(5)}));
+  EXPECT_EQ(lines[4].Ints, (std::vector<int>{X(3), Y(5)}));
+  EXPECT_EQ(lines[5].Ints, (std::vector<int>{X(3), axisY}));
+  EXPECT_TRUE(Near(Px((axisX + X(3)) / 2, Y(5)), clRed));
   EXPECT_TRUE(Near(Px((axisX + X(1)) / 2, Y(6)), clRed));
   EXPECT_TRUE(Near(Px(X(1), Y(1.5)), clRed));
   EXPECT_EQ(s->Pointer()->Style(), psDiamond);
   EXPECT_FALSE(s->Pointer()->Draw3D());
   EXPECT_EQ(s->EditorClassName(), "TLinePointEditor");
+}
+
+TEST_F(TMyPointTest, LinePointsBelowTheHorizontalAxis) {
+  auto* s = Add<TMyPointSeries>(clBlue);
+  s->AddXY(1, -2);
+  s->AddXY(3, 2);
+  Limits(0, 4, -4, 4);
+  Chart->BottomAxis()->SetPositionPercent(50);
+  Record();
+  Draw();
+  const int axisX = Chart->LeftAxis()->AxisLinePosition, axisY = Chart->BottomAxis()->AxisLinePosition;
+  // The axis really runs between the two points.
+  ASSERT_LT(Y(2), axisY);
+  ASSERT_LT(axisY, Y(-2));
+  const QList<TCanvasCall> moves = CallsWithPen("MovePenTo", clRed);
+  const QList<TCanvasCall> lines = CallsWithPen("DrawLineTo", clRed);
+  ASSERT_EQ(moves.size(), 2);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(moves[0].Ints, (std::vector<int>{axisX, Y(-2)}));
+  EXPECT_EQ(lines[0].Ints, (std::vector<int>{X(1), Y(-2)}));
+  EXPECT_EQ(lines[1].Ints, (std::vector<int>{X(1), axisY}));  // upwards
+  EXPECT_EQ(lines[3].Ints, (std::vector<int>{X(3), axisY}));
+  EXPECT_TRUE(Near(Px(X(1), Y(-1)), clRed));
+}
+
+TEST_F(TMyPointTest, NoPointsDrawNoLines) {
+  auto* s = Add<TMyPointSeries>(clBlue);
+  Limits(0, 4, 0, 8);
+  Record();
+  Draw();
+  EXPECT_TRUE(CallsWithPen("MovePenTo", clRed).isEmpty());
+  EXPECT_TRUE(CallsWithPen("DrawLineTo", clRed).isEmpty());
+
+  s->AddXY(2, 3);
+  Draw();
+  EXPECT_EQ(CallsWithPen("MovePenTo", clRed).size(), 1);
+  EXPECT_EQ(CallsWithPen("DrawLineTo", clRed).size(), 2);
 }
 
 TEST_F(TMyPointTest, BarJoinsRunBetweenConsecutiveBars) {
@@ -72,6 +115,7 @@
   ASSERT_EQ(j.size(), 2);
   const int half = (bs + 1) / 2;
   EXPECT_EQ(j[0].Ints, (std::vector<int>{s->XScreenPos(0) + half, Y(3), s->XScreenPos(1) + half, Y(6)}));
+  EXPECT_EQ(j[1].Ints, (std::vector<int>{s->XScreenPos(1) + half, Y(6), s->XScreenPos(2) + half, Y(4)}));
 
   // Drawn backwards: from this bar's top right to the previous one's top left.
   s->SetBarStyle(bsRectangle);
@@ -82,6 +126,9 @@
   EXPECT_EQ(j[0][1], Y(6));  // bar 1 after bar 2
   EXPECT_EQ(j[0][3], Y(4));
   EXPECT_GT(j[0][0], j[0][2]);
+  EXPECT_EQ(j[1][1], Y(3));  // then bar 0 after bar 1
+  EXPECT_EQ(j[1][3], Y(6));
+  EXPECT_GT(j[1][0], j[1][2]);
 
   Chart->SetView3D(true);
   Draw();
@@ -92,6 +139,30 @@
       ++atZ;
     }
   EXPECT_EQ(atZ, 2);
+}
+
+TEST_F(TMyPointTest, BarJoinsStartWithTheSecondBar) {
+  auto* s = Add<TBarJoinSeries>(clRed);
+  s->JoinPen()->SetColor(clBlue);
+  Limits(-0.5, 1.5, 0, 10);
+  Record();
+  Draw();
+  EXPECT_TRUE(CallsWithPen("DrawLine", clBlue).isEmpty());  // no bars at all
+
+  Chart->SetView3D(true);
+  s->Add(5);
+  Draw();
+  EXPECT_TRUE(CallsWithPen("DrawLineAtZ", clBlue).isEmpty());  // one bar in 3D
+  s->Add(5);
+  Draw();
+  EXPECT_EQ(CallsWithPen("DrawLineAtZ", clBlue).size(), 1);
+
+  // Two bars of one height are still joined, by a level line.
+  Chart->SetView3D(false);
+  Draw();
+  const QList<TCanvasCall> j = CallsWithPen("DrawLine", clBlue);
+  ASSERT_EQ(j.size(), 1);
+  EXPECT_EQ(j[0].Ints, (std::vector<int>{s->XScreenPos(0) + s->BarSize() + 1, Y(5), s->XScreenPos(1), Y(5)}));
 }
 
 TEST_F(TMyPointTest, GalleryCopyAndRegistration) {
